On 64-bit Windows with more than 32 logical processors, callers see affinity masks for processors 0 to 31, as intended, but setting such a mask takes the other processors away for real. A process that widens its affinity and then sets back the mask it read loses each processor above 31 that it had, and a thread released to the full visible mask stays confined to the low 32. Setting back a mask that was read should return the process or thread to its real affinity, while pinning to one processor stays exact. The masks that callers read must not change.

`processAffinity` reads two `DWORD_PTR` masks and casts each to `uint32_t`. In a 64-bit process that cast drops bits 32 to 63, which is deliberate: the rest of the program works with 32-bit masks and sees processors 0 to 31. The trouble is on the way back. `setProcessAffinity` and `setThreadAffinity` pass the 32-bit mask straight to `SetProcessAffinityMask` and `SetThreadAffinityMask`, where it is zero-extended. Windows cannot know that the upper half was merely hidden, so it takes those zeros as an instruction to leave the upper processors.

Take a process on a 64-processor machine whose real mask is 0xF0000000F, which is processors 0 to 3 and 32 to 35. `processAffinity` reports 0xF for the process and 0xFFFFFFFF for the system. A caller that widens passes 0xFFFFFFFF, and the process now runs on processors 0 to 31. When the caller then passes 0xF to undo this, the process ends on processors 0 to 3 and has lost 32 to 35 for the rest of its life.

The thread has the same problem without any widening. If the process owns all 64 processors, both reported masks are 0xFFFFFFFF. The topology code pins the calling thread and passes the system mask to `setThreadAffinity`, probably to let the thread go once the pinning is over. Today that leaves the thread on processors 0 to 31, although it could run on 64 before.

Widening the interface to 64-bit masks would be the direct cure, but `Platform` is shared with the Linux platform and the simulated machine, and the 32-processor view is a decision of the whole program. The loss happens in this class, so I want to repair it here: the masks handed out stay as they are, and a mask that comes in is translated to the real mask it stands for. The translation can recognise a real mask by its low 32 bits.

For the process mask there are three candidates: the mask the process has now, the mask that the last change replaced, and the system mask. The first and third can be read afresh from Windows at each call. The second cannot, because widening overwrites it, so the platform object has to remember it in `replacedMask_`. If none of the three matches, the 32-bit mask is used as given, exactly as today.

I considered remembering the mask in `processAffinity` instead, since that is where the caller learns it. That is fragile: if something reads the masks a second time while the process is widened, the remembered value becomes the widened one and the original is gone. Remembering in the setter ties the value to the change that needs undoing, and any number of reads in between does no harm.

The order of the candidates matters when their low halves coincide. The current mask comes first, so that a request for what the caller already sees changes nothing. A process confined to 0xFFFFFFFF on a 64-processor machine that is asked for 0xFFFFFFFF therefore stays at 0xFFFFFFFF and does not spread to all 64. The replaced mask comes before the system mask, because going back to an earlier state is the more specific reading of the request.

With the first example, the widening call finds that 0xFFFFFFFF does not match the current low half 0xF or the empty `replacedMask_`, but does match the system mask, so the process gets all 64 processors and `replacedMask_` becomes 0xF0000000F. The later call with 0xF does not match the current mask, whose low half is 0xFFFFFFFF, but it matches the replaced one. The process is back on 0xF0000000F. `replacedMask_` must be updated only after a successful call that really changes the mask; otherwise a redundant call during the widened phase would overwrite the original.

The thread needs a narrower rule and no memory. If the mask equals the low half of the current process mask, it stands for the whole process mask, so 0xFFFFFFFF gives all 64 processors in the second example. Using the process mask rather than the system mask is essential, because Windows refuses a thread mask that names a processor outside the process mask. With a process confined to 0xFFFFFFFF, translating to the system mask would turn a call that succeeds today into a refusal.

Pinning must stay exact, because CPUID answers for whichever processor runs the thread. Suppose the real process mask is 0x100000001 and its widening was refused. A pin to 0x1 then equals the low half of the process mask, and a naive translation would let the thread run on processor 32 as well. So a mask with a single bit is always taken literally in `wholeThreadMask`. The price is that a release to one visible processor keeps the thread on that processor, as happens now; a wrong CPUID answer would be worse.

The empty mask deserves a look too. For a thread, 0 has no two bits set, so it is passed on as 0 and refused as before. For a process, 0 can be a genuine reading: a process confined to 0xF00000000 is reported as 0. Passing 0 back after widening is refused today, which leaves the process widened, whereas the new translation matches the replaced mask and restores 0xF00000000. If neither the current nor the replaced mask has an upper half, 0 still reaches Windows as 0.

Both setters now read the current masks first, through the same helper that `processAffinity` uses, and answer false if that read fails. A caller that reads the masks before setting them would already have met that failure, so I accept this rather than guess at a translation. Each pin costs one additional `GetProcessAffinityMask` call, which is small beside moving a thread. `replacedMask_` has no lock; the platform object is probably used from one thread, as process-wide affinity changes would interfere with each other in any case.

In a 32-bit build `DWORD_PTR` is itself 32 bits wide, so the low half is the whole mask. Every match then returns the value that was passed in, and the masks sent to Windows are the same as now. The same holds in a 64-bit process on a machine with at most 32 processors, where the upper halves are zero. That is why the translation needs no conditional compilation.

A run-time test would need a machine with more than 32 processors, which cannot be assumed. I therefore keep the two translations as `constexpr` functions, apart from the kernel32 calls, and pin the cases with `static_assert` in the 64-bit build: widening, restoring, keeping a process whose visible mask is already full, restoring a process that is wholly above 31, releasing a thread, and a single-processor pin. What remains to check on a real large machine is the sequence of calls, by comparing the process mask before and after a detection.

@@ -11,6 +11,68 @@
 namespace {
 
 using GetLogicalProcessorInformationFn = BOOL(WINAPI*)(void* buffer, DWORD* returnLength);
+
+// This process's affinity masks as wide as Windows keeps them: in a 64-bit process they name
+// processors above 31 too.
+struct AffinityMasks {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+};
+
+// Reads both masks; false on failure.
+bool readAffinity(AffinityMasks* masks) {
+  return GetProcessAffinityMask(GetCurrentProcess(), &masks->process, &masks->system) != 0;
+}
+
+// The part of a mask that callers see: processors 0 to 31.
+constexpr uint32_t visibleMask(DWORD_PTR mask) { return static_cast<uint32_t>(mask); }
+
+// The whole process mask that a visible one stands for. The mask that the process has now, the
+// one that the last change replaced and the system's are recognised by their visible part, in
+// that order; any other mask stands for itself.
+constexpr DWORD_PTR wholeProcessMask(uint32_t visible, const AffinityMasks& now,
+                                     DWORD_PTR replaced) {
+  if (visible == visibleMask(now.process)) {
+    return now.process;
+  }
+  if (visible == visibleMask(replaced)) {
+    return replaced;
+  }
+  if (visible == visibleMask(now.system)) {
+    return now.system;
+  }
+  return visible;
+}
+
+// The whole thread mask that a visible one stands for: all the visible processors of the
+// process stand for the whole process (a pinned thread is let go), any other mask for itself.
+// A mask of one processor is always a pin, even when the process has no other visible one.
+constexpr DWORD_PTR wholeThreadMask(uint32_t visible, const AffinityMasks& now) {
+  const bool several = (visible & (visible - 1)) != 0;
+  return several && visible == visibleMask(now.process) ? now.process : visible;
+}
+
+#ifdef _WIN64
+// The translations on a machine of 64 processors, for a process on 0 to 3 and 32 to 35.
+constexpr DWORD_PTR kExampleAll = ~DWORD_PTR{0};
+constexpr DWORD_PTR kExampleMixed = 0xF0000000F;
+constexpr DWORD_PTR kExampleHigh = 0xF00000000;
+constexpr AffinityMasks kExampleBefore{kExampleMixed, kExampleAll};
+constexpr AffinityMasks kExampleWidened{kExampleAll, kExampleAll};
+static_assert(wholeProcessMask(0xFFFFFFFF, kExampleBefore, 0) == kExampleAll,
+              "widening reaches the whole system");
+static_assert(wholeProcessMask(0xF, kExampleWidened, kExampleMixed) == kExampleMixed,
+              "restoring gives back the processors above 31");
+static_assert(wholeProcessMask(0, kExampleWidened, kExampleHigh) == kExampleHigh,
+              "a process wholly above 31 is restored");
+static_assert(wholeProcessMask(0xFFFFFFFF, AffinityMasks{0xFFFFFFFF, kExampleAll}, 0) ==
+                  0xFFFFFFFF,
+              "a process that has every visible processor is not widened");
+static_assert(wholeThreadMask(0xFFFFFFFF, kExampleWidened) == kExampleAll,
+              "a thread let go has the whole process");
+static_assert(wholeThreadMask(0x1, AffinityMasks{0x100000001, kExampleAll}) == 0x1,
+              "a pin stays on its one processor");
+#endif
 
 class WindowsPlatform final : public Platform {
  public:
@@ -58,22 +120,35 @@
   void release(void* block) override { std::free(block); }
 
   bool processAffinity(uint32_t* process, uint32_t* system) override {
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) == 0) {
-      return false;
-    }
-    *process = static_cast<uint32_t>(processMask);
-    *system = static_cast<uint32_t>(systemMask);
+    AffinityMasks now;
+    if (!readAffinity(&now)) {
+      return false;
+    }
+    *process = visibleMask(now.process);
+    *system = visibleMask(now.system);
     return true;
   }
 
   bool setProcessAffinity(uint32_t mask) override {
-    return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
+    AffinityMasks now;
+    if (!readAffinity(&now)) {
+      return false;
+    }
+    const DWORD_PTR whole = wholeProcessMask(mask, now, replacedMask_);
+    if (SetProcessAffinityMask(GetCurrentProcess(), whole) == 0) {
+      return false;
+    }
+    // Setting the mask that the process has already must not forget the one before it.
+    if (whole != now.process) {
+      replacedMask_ = now.process;
+    }
+    return true;
   }
 
   bool setThreadAffinity(uint32_t mask) override {
-    return SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
+    AffinityMasks now;
+    return readAffinity(&now) &&
+           SetThreadAffinityMask(GetCurrentThread(), wholeThreadMask(mask, now)) != 0;
   }
 
   void yield() override { Sleep(0); }
@@ -132,6 +207,11 @@
     return info.dwNumberOfProcessors;
 #endif
   }
+
+ private:
+  // The whole process mask that the last change of it replaced, zero before any: a caller that
+  // sets its visible part again gets it back with its processors above 31.
+  DWORD_PTR replacedMask_ = 0;
 };
 
 WindowsPlatform thePlatform;
